The multi-line edit's text test leaves part of the text class's behaviour unchecked. The text is compared with a string only after it has been brought into one piece, single bytes are not read, and reading from the middle is checked once. A random edit takes out at most five bytes, and a whole text is put only into a fresh object. Please cover these cases against the plain string: comparison wherever the gap lies, reads at each offset, long cuts, looks at the whole text between edits, and assigning over an edited text. Errors around the gap could otherwise go unnoticed.

The test holds `Text` against `Scanned`, a plain string that answers the same questions by scanning. That is the right idea, because a gap buffer can go wrong in ways that depend on where the previous edit was. The weakness is in which questions are asked, and in which state the text is when they are asked.

The clearest case is `operator==`. At the end of a round the test calls `text.view()` and only then expects `text == scanned.text`. By its contract `view()` moves the gap to the end, so the bytes lie in one run when the comparison happens. A comparison that handles the part behind the gap wrongly would still pass. There is also no check that the comparison ever answers false, so an `operator==` that always answers true would satisfy this line.

Reading has a similar hole. `expectSame` asks for `substr(0)`, which is the whole text, and does not read a single byte with `operator[]` or ask for a part. A part that starts before the gap and ends after it is the interesting case for `substr`. I therefore let `expectSame` read each offset and take parts of 1, 3 and 17 bytes from it. The plain string cuts a part off at its end, and `Text` should do the same.

For the comparison, `expectSame` now asks for equality before it asks for anything else about the contents. It then asks for inequality with a string that is one byte longer, and with a string of the same length that has a `#` at one offset, for each offset in turn. No text in this file holds a `#`, so the changed copy really differs. With the text `ab`, the copies are `#b` and `a#`, and both must compare unequal. Today neither is tried.

The random edits are also narrow. The count comes from `random() % 6` in one case out of four and is 0 otherwise, so an edit removes at most 5 bytes. Selecting several lines and deleting them is ordinary use of a multi-line edit, and it drops many line ends from the index at once. I keep the small cuts and let every tenth step cut any part of what follows the offset. With a text of 40 bytes and an offset of 10, the present code removes 0 to 5 bytes, while such a step can now remove 0 to 30.

The mixture of `view()` and edits deserves more than one look at the end of a round. `view()` is const and moves only the gap of the bytes. The gaps of the line indexes stay where the last edit left them, so the next edit starts with the gaps in different places. Today one insertion at offset 0 follows each round's look. I add a look before the edit at every seventh step, so that edits at random offsets follow it and `expectSame` checks their result.

Random edits alone do not promise that each combination around the gap comes up. For that I prefer an exhaustive test on a short text over simply raising the number of rounds. The text `a\r\nb\n\r\n\nc` has 9 bytes with paired, bare and adjacent line feeds. One insertion of `\r` at a chosen offset places the gap, and a second edit then replaces any range with nothing, `\n`, `\r` or `\r\n`. Each combination starts from a fresh text, so a failure names its own three numbers and does not depend on what ran before it.

One combination shows what this pins down. With the first insertion at offset 9, the text is `a\r\nb\n\r\n\nc\r`, which has 4 line feeds, 2 of them bare. Cutting 1 byte at offset 1 removes the first `\r`, and the line feed after it becomes bare. The text must then report 3 bare line feeds and still 5 lines. A pair can be broken or formed at either edge of a replacement, and the loops reach both edges from each gap position.

Assigning is the last state I want to cover. The random test calls `assign` on a newly made `Text`, so nothing old can be left behind. When the object has been edited, old line ends or a gap at its old place could survive in the indexes. The new test assigns four texts in turn to the same object, the empty one among them, and edits each in the middle before the next one arrives. Going from a text with several lines to an empty one must give 1 line again.

Since most of these places make the same change to both sides, I put it in one small function, `replaceBoth`. The random test clamps the count itself with `std::min`, but `std::string::replace` already keeps the count within the string, so the function does not need to. It does require the start to lie within the text, because the plain string throws for a start past the end. The comment on the function says so, and the separate test of replacing past the end keeps its own literal expectations.

The cost stays small. `expectSame` is already quadratic in the length of the text, because the scanned counts run to the end from each offset. The comparisons with a changed copy add work of the same order. The random texts probably stay at a few hundred bytes, and the long cuts shorten them further. The exhaustive test makes 2640 combinations on texts of at most 12 bytes.

No existing check goes away. The random sequence differs from the present one because a long cut draws one more number, but the small edits, the pieces and the rounds remain. I rely on the documented contract of `Text` and ask for nothing it leaves open. For example, I do not take a part that starts past the end, because the class does not say what that answers. The description at the top of the file also has to mention the looks at the whole text, the assignments and the partial reads, since it states what the tests promise.

@@ -1,7 +1,9 @@
 // The multi-line edit's text in gap buffers: after any mix of edits, here
-// and there, with and without line feeds and carriage returns, its bytes,
-// its line index and its count of line feeds without a carriage return
-// answer what a plain string scanned from the start answers.
+// and there, with and without line feeds and carriage returns, with looks
+// at the whole text and whole texts put in between them, its bytes (one,
+// some or all of them), its line index and its count of line feeds without
+// a carriage return answer what a plain string scanned from the start
+// answers.
 #include "win/controls/mletext.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,20 @@
 void expectSame(const Text& text, const Scanned& scanned)
 {
   ASSERT_EQ(text.size(), scanned.text.size());
+  ASSERT_EQ(text.empty(), scanned.text.empty());
+  // Not seen in one piece first: the gap may lie anywhere.
+  ASSERT_TRUE(text == scanned.text);
+  ASSERT_FALSE(text == scanned.text + "#");
+  std::string other = scanned.text;  // differs at `at` only: no text here holds a '#'
+  for (ULONG at = 0; at < scanned.text.size(); ++at) {
+    ASSERT_EQ(text[at], scanned.text[at]) << "offset " << at;
+    other[at] = '#';
+    ASSERT_FALSE(text == other) << "offset " << at;
+    other[at] = scanned.text[at];
+    for (ULONG count : {1u, 3u, 17u})
+      ASSERT_EQ(text.substr(at, count), scanned.text.substr(at, count))
+          << "offset " << at << " count " << count;
+  }
   ASSERT_EQ(text.substr(0), scanned.text);
   ASSERT_EQ(text.lineCount(), scanned.lineCount());
   for (ULONG line = 0; line <= scanned.lineCount(); ++line)
@@ -63,6 +79,13 @@
   }
 }
 
+// The same edit made to both; `start` lies within the text.
+void replaceBoth(Text& text, Scanned& scanned, ULONG start, ULONG count, const std::string& with)
+{
+  text.replace(start, count, with);
+  scanned.text.replace(start, count, with);
+}
+
 TEST(MleText, EditsAnywhereKeepTheBytesAndTheLines)
 {
   std::mt19937 random(7);
@@ -75,22 +98,45 @@
     text.assign(start);
     scanned.text = start;
     for (int step = 0; step < 60; ++step) {
+      // Now and then the text is seen in one piece before the edit, which
+      // moves the gap of the bytes but not those of the line index.
+      if (step % 7 == 6)
+        ASSERT_EQ(text.view(), scanned.text) << "round " << round << " step " << step;
       const auto size = static_cast<ULONG>(scanned.text.size());
       const ULONG at = static_cast<ULONG>(random() % (size + 1));
-      const ULONG count = static_cast<ULONG>(random() % 4 == 0 ? random() % 6 : 0);
+      // A few bytes go, or none; at every tenth step any part of the rest.
+      const ULONG few = static_cast<ULONG>(random() % 4 == 0 ? random() % 6 : 0);
+      const ULONG count = step % 10 == 9 ? static_cast<ULONG>(random() % (size - at + 1)) : few;
       const std::string& with = pieces[random() % std::size(pieces)];
-      text.replace(at, count, with);
-      scanned.text.replace(at, std::min<size_t>(count, size - at), with);
+      replaceBoth(text, scanned, at, count, with);
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       expectSame(text, scanned);
     }
     // Seen in one piece, it is the same text, and edits go on from there.
     EXPECT_EQ(text.view(), scanned.text);
     EXPECT_TRUE(text == scanned.text);
-    text.replace(0, 0, "\n");
-    scanned.text.insert(0, "\n");
+    replaceBoth(text, scanned, 0, 0, "\n");
     expectSame(text, scanned);
   }
+}
+
+TEST(MleText, AnyPartIsReplacedWhereverTheLastEditWas)
+{
+  const std::string start = "a\r\nb\n\r\n\nc";
+  const auto size = static_cast<ULONG>(start.size());
+  for (ULONG last = 0; last <= size; ++last)
+    for (ULONG at = 0; at <= size + 1; ++at)
+      for (ULONG count = 0; count <= size + 1 - at; ++count)
+        for (const char* with : {"", "\n", "\r", "\r\n"}) {
+          Text text;
+          Scanned scanned{start};
+          text.assign(start);
+          replaceBoth(text, scanned, last, 0, "\r");
+          replaceBoth(text, scanned, at, count, with);
+          SCOPED_TRACE("last " + std::to_string(last) + " at " + std::to_string(at) + " count " +
+                       std::to_string(count));
+          expectSame(text, scanned);
+        }
 }
 
 TEST(MleText, ReplacingPastTheEndKeepsWithinTheText)
@@ -105,4 +151,18 @@
   EXPECT_EQ(text.substr(2, 100), "\ncX\n!");
 }
 
+TEST(MleText, AssigningOverAnEditedTextLeavesNothingOfIt)
+{
+  Text text;
+  Scanned scanned;
+  for (const char* next : {"one\r\ntwo\nthree\n", "", "\n", "\r\nlast\r"}) {
+    SCOPED_TRACE(next);
+    text.assign(next);
+    scanned.text = next;
+    expectSame(text, scanned);
+    replaceBoth(text, scanned, text.size() / 2, 1, "\r\nnew\n");
+    expectSame(text, scanned);
+  }
+}
+
 }  // namespace
